CInsertStatementBuilder is meant to work out the statement head once per table, so that a row costs only its literals. A table with a deleted or computed column, or a column set, never gets that benefit. The prepared head names a column that no statement may contain, so each row that has any literal gets its column list rebuilt and its literals copied a second time. Rows of such tables should use the prepared head whenever all their writable columns have a literal. Statement texts and returned value lists must stay exactly as they are.

The constructor prepares m_strFullHead so that Append can put it in front of a row's literals and be done. That only works when the prepared head names exactly the columns the row writes. Today the constructor loop adds the bracketed name of every entry in table.m_vecColumns, whatever kind of column it is. SColumnFormat has a bSkipped flag for columns that are deleted, computed or a column set, and its declaration says that such a column is never in a statement. The constructor already has that flag in described.format but does not look at it.

The effect shows up in Append. For a skipped column, AppendSqlLiteral presumably returns false, because its contract is to return false when the statement leaves the column out. The loop then cuts the text back to nBefore and sets bAll to false. The same thing happens on the next row and on every row after it, because the flag belongs to the column and not to the value. So a single computed column is enough to keep the prepared head from ever being used for that table, and any row with at least one literal goes through the branch that saves the literals in m_strScratch and writes the head again.

Take a table T without a schema, with columns a, b and c, where b is computed, and a direct row holding 1, a Formula marker and 3. At present the prepared head is "Insert into [T] ([a],[b],[c])  values(". The literals 1 and 3 go out after it, b makes bAll false, "1,3" is copied to m_strScratch, and the head is rewritten without [b]. The result is "Insert into [T] ([a],[c])  values(1,3);". With the new lines the prepared head is already "Insert into [T] ([a],[c])  values(", bAll stays true, and the same text comes out without the copy and without the second head.

The fix has to cover both sides together. If only the constructor left out the skipped columns, the refusal in the loop would still set bAll to false and every row would still be rebuilt. If only the loop ignored them, a row would keep a head that names [b] while its value list has nothing for it, and the server would reject the statement. So the constructor leaves the names out, and Append passes over the same columns before it writes a comma or calls AppendSqlLiteral. Both test the same bSkipped flag, so the head and the value list cannot disagree about which columns count.

I considered dropping skipped columns from m_vecColumns altogether, which would make the rest of Append simpler. That would break the pairing of values and columns, though: Append reads vecValues[i] together with m_vecColumns[i], and CTypedValue has Formula and Deleted kinds, so a decoded row probably does carry an entry for such columns. The skipped columns therefore keep their place in the vector, and only their names are missing from the head. Another option is to remember the last rebuilt head and reuse it while the set of present columns repeats. That needs more state and a comparison per row, whereas this cause is known once per table.

The comma rule in the constructor also has to change. It tests m_vecColumns.size() > 0, which means "some column came before", and that is no longer the same as "some name was written before". If the first column is computed and the second is b, the old test would give "(,[b]". A bFirst flag that is cleared only when a name goes into the head gives "([b]" instead. The branch that rewrites the head already uses a flag of that name for its own column list.

The starting value of bAll needs the same care. It is nCount == m_vecColumns.size() now, so a row with fewer values than columns always forces a rebuild. With a, b and a computed c, two values give nCount 2 against 3 columns, although nothing that can be written is missing. The new lines start from true and clear bAll only when a column at or past nCount is not skipped. If c is an ordinary column, two values still give false and the head is still rebuilt with [a] and [b] only.

The remaining cases come out as before. When a writable column is refused, for example a NULL that is left to the server, bAll still becomes false and the head is rewritten from m_vecPresent. A skipped column stays false in m_vecPresent, because assign fills it with false and the loop moves on before setting it. If all columns are skipped, the prepared head has an empty list, but bAny stays false and the row text is replaced by the "default values" form.

CRecordExport calls Append on a builder, and the header says that one instance serves a whole table walk, so that is where the saving matters. Build makes a new builder each time, so it gains only the avoided second copy. The comment on m_strFullHead in the header still speaks of every column and would need a small rewording separately.

Which branch was taken cannot be observed from outside, so tests should pin the text. Useful cases are a computed column in first, middle and last position, each compared in strText and strValueList, with the first position guarding against a leading comma. A row that has both a computed column and a refused NULL should name only the columns that were written. A row whose values stop just before a trailing computed column should give the same statement as one that carries its marker.

@@ -15,21 +15,29 @@
 }
 }  // namespace
 
-// The head with every column is built once per table, so each row only appends its literals. The
+// The head with every writable column is built once per table, so each row only appends its
+// literals. A skipped column (deleted, computed or a column set) is never in a statement. Naming
+// it in this head would force Append to rebuild the head for every row of the table. The
 // value-list view that Append returns depends on this head ending with "values(".
 CInsertStatementBuilder::CInsertStatementBuilder(const CTable& table)
     : m_strTable("Insert into " + SqlText::QualifiedName(table.m_strSchema, table.m_strName) +
                  " ") {
     m_vecColumns.reserve(table.m_vecColumns.size());
     m_strFullHead = m_strTable + "(";
+    bool bFirst = true;
     for (const CColumnInfo& column : table.m_vecColumns) {
         SColumn described{SColumnFormat::Of(column), {}};
         described.strBracketed = SqlText::Bracket(column.m_strName);
-        // The comma goes in before every column except the first, so "([a],[b]" never starts with
-        // a comma.
-        if (m_vecColumns.size() > 0)
-            m_strFullHead.push_back(',');
-        m_strFullHead += described.strBracketed;
+        if (!described.format.bSkipped) {
+            // The comma goes in before every name except the first one written, so "([a],[b]"
+            // never starts with a comma, even when the table's first column is skipped.
+            if (!bFirst)
+                m_strFullHead.push_back(',');
+            m_strFullHead += described.strBracketed;
+            bFirst = false;
+        }
+        // A skipped column still takes its place here: Append pairs values and columns by
+        // position.
         m_vecColumns.push_back(std::move(described));
     }
     m_strFullHead += ")  values(";
@@ -38,16 +46,26 @@
 std::string_view CInsertStatementBuilder::Append(const std::vector<CTypedValue>& vecValues,
                                                  bool bDirect, std::string& strOut) {
     const std::size_t nStart = strOut.size();
-    // Values past the last column are ignored. Example: 3 columns and 2 values give nCount 2 and
-    // bAll false, so the head is rebuilt listing only [a] and [b].
+    // Values past the last column are ignored.
     const std::size_t nCount = std::min(vecValues.size(), m_vecColumns.size());
-    // Written as if every column were present; the head is redone when one is left out.
+    // Written as if every writable column were present; the head is redone when one is left out.
     strOut += m_strFullHead;
     const std::size_t nValues = strOut.size();
     m_vecPresent.assign(nCount, false);
-    bool bAll = nCount == m_vecColumns.size();
+    // bAll: the row has a literal for every column that m_strFullHead names. A column without a
+    // value clears it unless the column is skipped. Example: 3 columns and 2 values give nCount 2.
+    // With an ordinary [c] the head is rebuilt listing only [a] and [b]; with a computed [c] the
+    // full head already lists just those two.
+    bool bAll = true;
+    for (std::size_t i = nCount; i < m_vecColumns.size(); ++i) {
+        if (!m_vecColumns[i].format.bSkipped)
+            bAll = false;
+    }
     bool bAny = false;
     for (std::size_t i = 0; i < nCount; ++i) {
+        // The full head does not name a skipped column, so passing over it leaves bAll alone.
+        if (m_vecColumns[i].format.bSkipped)
+            continue;
         const std::size_t nBefore = strOut.size();
         // The comma is written only after a literal that actually went out. A first literal that
         // fails therefore leaves no leading comma.
@@ -75,6 +93,7 @@
     }
     std::size_t nListStart = nValues;
     if (!bAll) {
+        // A writable column has no literal in this row, so the full head names too many columns.
         // The literals are saved, the head is rewritten with only the columns in m_vecPresent, and
         // the literals are appended again. nListStart moves with them, so the view still covers
         // exactly the literals.
